When a clone or push fails, the closing line of the git copy's output can be wrong. An address containing an escape such as %2B has the exit code written into it, so the line names a repository that does not exist. The line also runs on from git's last words if those lack a line end. Show the address unchanged, on a separate line, so the failure can be traced.

Both failure messages are built with two chained calls, `.arg(source.url).arg(exitCode)` for the clone and the same with `target.url` for the push. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment. By the second call the address is already part of that string, so a percent escape in it can pass for a marker. A marker is a percent sign followed by one or two digits, so `%2B`, `%2F` and `%2C` all read as marker 2.

Take a source address ending in `c%2B%2B.git` and a clone that exits with 128. The first call gives `...c%2B%2B.git failed with exit code %2`, and the second replaces all three occurrences of `%2`, which yields `...c128B128B.git failed with exit code 128`. An address containing `%1F` fails differently: marker 1 is now the lowest, so the exit code goes into the address and the message ends with a literal `%2`. `%20` does no harm, because it reads as marker 20 and the real `%2` is still the lowest. Whether such addresses get this far depends on `cloneAddressRefusal`, which probably accepts ordinary percent escapes.

The second fault is in the `output +=` itself. The runner hands back what git wrote unchanged in substance, so if git is stopped partway through a line, the text does not end in a newline. With `fatal: early` as the last output, the present code gives `fatal: earlygit copy: clone of ...`. Cancelling is an ordinary way to get there, since the migration passes its stop object to this copy.

I put both repairs in one small helper, `addFailure`, because the clone and the push need exactly the same treatment and differ only in the words before the address. It uses the overload of `arg` that takes several strings together, which fills all markers in one pass and never rescans the inserted values. The exit code therefore goes through `QString::number`. Swapping the order of the two chained calls would also protect the address, but it relies on a subtle ordering that the next person could easily undo. Plain concatenation would work too, though the sentence is easier to read as a template. The helper inserts a newline only when there is output and it does not already end in one, so an empty output gets no blank first line and normal git output is joined as before.

The wording stays the same, and for an address without such escapes, after output that ends in a newline, the text is identical. `result.exitCode` is not affected, and the message still goes through `withoutSecrets` afterwards. A test should use a failing clone and a failing push with `%2B` in the address and expect the address verbatim, with the exit code once at the end. An address with `%1F` is worth adding for the leftover marker. The newline case needs a run whose output stops mid-line, which is harder to arrange with real git and may need a stand-in program.

@@ -79,6 +79,17 @@
     return text;
 }
 
+// Adds our own line about a failed run to its output: on a line of its own, even when the run
+// ended in the middle of one. The values are put in together, not by one arg() after the other:
+// an escape in the address, such as %2B, would be taken for the place of the next value.
+void addFailure(QString& output, const QString& step, const QString& url, int32_t exitCode)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("git copy: %1 %2 failed with exit code %3")
+                  .arg(step, url, QString::number(exitCode));
+}
+
 // The runner splits its argument text at blanks and groups words in double quotes.
 QString quoted(const QString& word)
 {
@@ -114,7 +125,7 @@
                                                    QLatin1Char(' ') + quoted(mirror),
                                                exitCode, environmentFor(source), stop, leftOutOfGit);
     if (exitCode != 0) {
-        output += QStringLiteral("git copy: clone of %1 failed with exit code %2").arg(source.url).arg(exitCode);
+        addFailure(output, QStringLiteral("clone of"), source.url, exitCode);
     } else {
         exitCode = -1;
         // The branches and tags only, forced as a mirror push is: a mirror also holds the source's
@@ -126,7 +137,7 @@
                                                 QStringLiteral(" +refs/heads/*:refs/heads/* +refs/tags/*:refs/tags/*"),
                                             exitCode, environmentFor(target), stop, leftOutOfGit);
         if (exitCode != 0)
-            output += QStringLiteral("git copy: push to %1 failed with exit code %2").arg(target.url).arg(exitCode);
+            addFailure(output, QStringLiteral("push to"), target.url, exitCode);
     }
     result.exitCode = exitCode;
     result.output = withoutSecrets(output, source, target);
